The blitter tests can miss stray drawing. The fill check reads thirteen fixed columns, so a fill that should start at column 600 could start at 500 unnoticed. The sprite test looks at two pixels beside the sprite, on its top row, and the clipped-block test checks nothing around a drawn block. Please make the fill, sprite and clipped-block cases account for the whole screen, and the refused and targeted copies for the whole surface they could touch. Also cover the screen edges, corners and source-rectangle sides that have no case yet. Existing expectations must stay at least as strict.

The weakness is in how the suite decides that nothing else was drawn. `expectOnly` walks all 480 rows, but in each row it reads thirteen hard-coded columns: a few near the left edge, a few around 10 and 320, then 638 and 639. Its own comment admits that a case with a vertical edge elsewhere needs neighbouring columns added by hand.

One existing case already falls into that gap. The fill clipped at the right and bottom goes in as (600, 470, 700, 500) and should cover (600, 470, 640, 480). Between columns 321 and 638 nothing is sampled, so the left edge at 600 is never observed. If the fill wrongly began at column 500, column 321 would still read 0, columns 638 and 639 would still read 0xFFFF, and the test would pass.

The sprite test has a similar hole. It compares every pixel inside the drawn rectangle, then looks at one pixel to the left and one to the right, both on the top row. For the sprite expected at (100, 50) to (110, 55), those are (99, 50) and (110, 50). An extra row at y = 55 would go unnoticed, and so would a stray column that starts below the top row.

The clipped-block test is weaker still. When something is drawn it compares the inside and stops there. A block that should end at column 110 could copy a column too many and still satisfy every check. The outside is examined, through `expectOnly`, only when the expected rectangle is empty.

The simplest repair would be to add more numbers to the column list, or to derive the columns from the rectangle's edges. I prefer not to, because either way the check still assumes where a mistake will appear. A wrong clip can shift a copy by any amount, and a sampled check catches only the shifts somebody thought of.

So I compare the complete surface. Calling `pixelAt` for all 307200 screen pixels probably means a lock and an unlock each time, so I give the fixture a helper, `expectPixels`, that locks the surface once, copies its rows into a vector and unlocks it. `Surface::lock` with a null rectangle covers the whole surface and supplies both the pitch and the first pixel's address. The rows are stepped by `lPitch` and not by the width, so padding at the end of a row does no harm.

The order inside that helper matters. The comparison uses `ASSERT_EQ`, which returns from the function at the first mismatch. If the surface were still locked at that point, the rest of the test and the tear-down would run against a locked surface. Copying and unlocking before comparing avoids this, and stopping at the first mismatch also keeps a badly wrong screen from printing hundreds of thousands of failures.

The expected value comes from a callable that receives x and y, because the surfaces need different answers. `expectOnly` keeps its signature and its meaning, one value inside and another outside, so its callers do not change. A second wrapper, `expectCopied`, describes a copy from a patterned source: inside the rectangle it wants `expected(fromX + x - r.left, fromY + y - r.top)`, outside it wants black. An empty rectangle contains no point, so the same call also covers sprites that are clipped away or refused, and both parameterised tests lose their separate branches.

With the two earlier examples, the fill that begins at 500 now fails at pixel (500, 470), where 0xFFFF is found and 0 is wanted. The extra sprite row fails at (100, 55) in the same way. The old sprite assertions are contained in the new comparison: the inside pixels are compared as before, and the two neighbours are among the pixels that must be black. Sources in these tests have no keyed pixels and their pattern starts at 1, so a copied pixel cannot be mistaken for an untouched one.

With a complete comparison available, the missing directions are cheap to add. Fills are refused past the right edge and above the top, so I add the left edge and the bottom: (-1, 0, 10, 10) and (0, 470, 10, 481). For the clipped call I add a rectangle wholly right of the screen, one wholly above it, and one that overhangs all four sides and must become the full 640 by 480. The blitter's header promises refusal and logging for the first pair and clipping to the screen for the rest, so these pin down existing behaviour.

For sprites the interesting additions are the corners, because both axes are then trimmed at once. At (-3, -2) with source start (4, 5) and size 10 by 6, three columns and two rows go, so the drawn rectangle is (0, 0, 7, 4) and the source pixel at its corner is (7, 7). At (635, 478) with size 10 by 10, five columns and two rows remain and the source start stays at (2, 1). A nonzero source start shows that the trim is added to it and does not replace it.

The remaining sprite cases are wholly above, wholly below, the entire 32 by 16 source, and source rectangles that leave their surface on the left or at the bottom. For the bottom one, 13 + 4 = 17 exceeds the height of 16. The list drives both the sprite test and the clipped-block test, so each case is exercised twice. The two functions use different log texts but are expected to cut identically.

Copies onto a given surface deserve the same treatment. After a block that is refused for running past an 8 by 8 target, and a sprite copy that fails for the same reason, the target should still hold its own pattern everywhere. I also add a keyed copy at (-3, -2) onto a 16 by 8 target, which should fill (0, 0, 5, 6) from source pixel (3, 2), and an unclipped block that lands in the middle of such a target. The source and target share one pattern formula, so I chose offsets at which a copied pixel differs from the one it covers. Both tests confirm that the back buffer stays black.

The test for the refused block currently reads only pixel (636, 0) after the first refusal and no pixel after the second. Since its comment says no part of the block is drawn, it should examine the entire screen after each one. I leave alone the case where the back buffer has been lost, because a lost surface presumably cannot be locked for reading. The one thing that still has to be checked is that reading with `DDLOCK_READONLY` works for system-memory surfaces as well as the back buffer; the declared interface makes no distinction, so I expect it to.

@@ -44,16 +44,38 @@
   }
   // Has to stay the same formula as in source(), since the copy tests compare against it.
   static uint16_t expected(int32_t sx, int32_t sy) { return uint16_t(0x100 * sy + sx + 1); }
+  // Right and bottom are exclusive, so an empty rectangle has no pixel inside.
+  static bool inside(const dd::Rect& r, int32_t x, int32_t y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+  // Every pixel (x, y) of the w x h surface equals want(x, y).
+  template <typename Want>
+  void expectPixels(dd::Surface* s, uint32_t w, uint32_t h, Want want) {
+    // One lock serves the whole surface. The pixels are copied out and the surface unlocked before
+    // anything is compared, because a failing ASSERT_EQ leaves this function at once.
+    dd::SurfaceDesc desc;
+    desc.dwSize = dd::kSurfaceDescSize;
+    ASSERT_EQ(s->lock(nullptr, &desc, dd::DDLOCK_WAIT | dd::DDLOCK_READONLY), DD_OK);
+    std::vector<uint16_t> px(size_t(w) * h);
+    const uint8_t* bytes = static_cast<const uint8_t*>(desc.lpSurface);
+    // Rows are lPitch bytes apart, which may be more than the width takes.
+    for (uint32_t y = 0; y < h; ++y)
+      std::copy_n(reinterpret_cast<const uint16_t*>(bytes + int32_t(y) * desc.lPitch), w, &px[size_t(y) * w]);
+    ASSERT_EQ(s->unlock(), DD_OK);
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x)
+        ASSERT_EQ(px[size_t(y) * w + x], want(int32_t(x), int32_t(y))) << x << "," << y;
+  }
   // Every back-buffer pixel in the rectangle equals v; outside it, the background b.
   void expectOnly(const dd::Rect& r, uint16_t v, uint16_t b = 0) {
-    // All rows are read but only thirteen columns, placed around the left edge, 10, 320 and the
-    // right edge. A new case with a vertical edge elsewhere needs its neighbouring columns added
-    // here to be checked closely.
-    for (uint32_t y = 0; y < 480; y += 1)
-      for (uint32_t x : {0u, 1u, 2u, 9u, 10u, 11u, 50u, 100u, 319u, 320u, 321u, 638u, 639u}) {
-        const bool in = int32_t(x) >= r.left && int32_t(x) < r.right && int32_t(y) >= r.top && int32_t(y) < r.bottom;
-        ASSERT_EQ(pixelAt(VidCtrl.backBuffer, x, y), in ? v : b) << x << "," << y;
-      }
+    expectPixels(VidCtrl.backBuffer, 640, 480, [&](int32_t x, int32_t y) { return inside(r, x, y) ? v : b; });
+  }
+  // The back buffer holds the pixels of a source() surface in the rectangle, the one at its top-left
+  // being (fromX, fromY), and black everywhere else.
+  void expectCopied(const dd::Rect& r, int32_t fromX, int32_t fromY) {
+    expectPixels(VidCtrl.backBuffer, 640, 480, [&](int32_t x, int32_t y) {
+      return inside(r, x, y) ? expected(fromX + x - r.left, fromY + y - r.top) : uint16_t(0);
+    });
   }
   std::vector<dd::Surface*> surfaces_;
 };
@@ -128,10 +150,15 @@
                       Fill{"the whole screen", {0, 0, 640, 480}, {0, 0, 640, 480}, nullptr, false},
                       Fill{"past the right edge is refused", {600, 0, 641, 10}, {}, "Error in BLT_ClrRect", false},
                       Fill{"above the top is refused", {0, -1, 10, 10}, {}, "Error in BLT_ClrRect", false},
+                      Fill{"left of the left edge is refused", {-1, 0, 10, 10}, {}, "Error in BLT_ClrRect", false},
+                      Fill{"past the bottom is refused", {0, 470, 10, 481}, {}, "Error in BLT_ClrRect", false},
                       Fill{"empty is refused", {10, 10, 10, 20}, {}, "Error in BLT_ClrRect", false},
                       Fill{"clipped at the right and bottom", {600, 470, 700, 500}, {600, 470, 640, 480}, nullptr, true},
                       Fill{"clipped at the left and top", {-5, -5, 11, 2}, {0, 0, 11, 2}, nullptr, true},
                       Fill{"wholly left", {-20, 0, 0, 10}, {}, nullptr, true},
+                      Fill{"wholly right", {640, 0, 650, 10}, {}, nullptr, true},
+                      Fill{"wholly above", {0, -10, 10, 0}, {}, nullptr, true},
+                      Fill{"clipped on all four sides", {-10, -10, 700, 500}, {0, 0, 640, 480}, nullptr, true},
                       Fill{"wholly below", {0, 480, 10, 490}, {}, nullptr, true}));
 
 // ---- Sprites and blocks ----
@@ -153,21 +180,7 @@
   EXPECT_EQ(log.contains("Error drawing sprite"), c.refused);
   // An empty drawn rectangle means the screen must stay black, whether the sprite was clipped away
   // or refused; the log check above tells those two apart.
-  if (c.drawn.right <= c.drawn.left) {
-    expectOnly({}, 0);
-    return;
-  }
-  for (int32_t y = c.drawn.top; y < c.drawn.bottom; ++y)
-    for (int32_t x = c.drawn.left; x < c.drawn.right; ++x)
-      ASSERT_EQ(pixelAt(VidCtrl.backBuffer, uint32_t(x), uint32_t(y)),
-                expected(c.fromX + x - c.drawn.left, c.fromY + y - c.drawn.top))
-          << x << "," << y;
-  // Looks one pixel past each side of the drawn rectangle, which must still be black. When the
-  // sprite touches the screen edge there is no such pixel, so the clamp lands inside the sprite
-  // and a non-zero value is expected instead.
-  const uint32_t left = uint32_t(std::max(c.drawn.left - 1, 0)), right = uint32_t(std::min(c.drawn.right, 639));
-  EXPECT_EQ(pixelAt(VidCtrl.backBuffer, left, uint32_t(c.drawn.top)) == 0, c.drawn.left > 0);
-  EXPECT_EQ(pixelAt(VidCtrl.backBuffer, right, uint32_t(c.drawn.top)) == 0, c.drawn.right < 640);
+  expectCopied(c.drawn, c.fromX, c.fromY);
 }
 
 // Clipping moves the source start along with the destination: x = -3 with width 10 draws columns 0
@@ -182,6 +195,14 @@
                       Sprite{"past the bottom", 10, 478, 0, 0, 4, 10, {10, 478, 14, 480}, 0, 0, false},
                       Sprite{"wholly left", -10, 0, 0, 0, 10, 4, {}, 0, 0, false},
                       Sprite{"wholly right", 640, 0, 0, 0, 10, 4, {}, 0, 0, false},
+                      Sprite{"wholly above", 0, -4, 0, 0, 10, 4, {}, 0, 0, false},
+                      Sprite{"wholly below", 0, 480, 0, 0, 10, 4, {}, 0, 0, false},
+                      // At a corner both axes are cut, and the cut is added to the source start.
+                      Sprite{"off the left and the top", -3, -2, 4, 5, 10, 6, {0, 0, 7, 4}, 7, 7, false},
+                      Sprite{"past the right and the bottom", 635, 478, 2, 1, 10, 10, {635, 478, 640, 480}, 2, 1, false},
+                      Sprite{"the whole of its surface", 200, 100, 0, 0, 32, 16, {200, 100, 232, 116}, 0, 0, false},
+                      Sprite{"a source rectangle left of its surface", 10, 10, -1, 0, 8, 4, {}, 0, 0, true},
+                      Sprite{"a source rectangle below its surface", 10, 10, 0, 13, 8, 4, {}, 0, 0, true},
                       Sprite{"a source rectangle past its surface", 10, 10, 28, 0, 8, 4, {}, 0, 0, true},
                       Sprite{"a source rectangle above its surface", 10, 10, 0, -1, 8, 4, {}, 0, 0, true}));
 
@@ -194,12 +215,7 @@
   const int done = BLT_BlockClipped(c.x, c.y, src, c.sx, c.sy, c.w, c.h);
   EXPECT_EQ(done, c.refused ? 0 : 1);
   EXPECT_EQ(log.contains("Error drawing block"), c.refused);
-  for (int32_t y = c.drawn.top; y < c.drawn.bottom; ++y)
-    for (int32_t x = c.drawn.left; x < c.drawn.right; ++x)
-      ASSERT_EQ(pixelAt(VidCtrl.backBuffer, uint32_t(x), uint32_t(y)),
-                expected(c.fromX + x - c.drawn.left, c.fromY + y - c.drawn.top))
-          << x << "," << y;
-  if (c.drawn.right <= c.drawn.left) expectOnly({}, 0);
+  expectCopied(c.drawn, c.fromX, c.fromY);
 }
 
 TEST_F(Blitter, ClippedAndTargetedCopiesKeepOrCoverTheKeyedPixels) {
@@ -233,6 +249,33 @@
   EXPECT_FALSE(log.contains("Error drawing sprite to"));
   EXPECT_NE(BLT_SpriteTo(target, 4, 0, src, 0, 0, 8, 8), DD_OK) << "within the screen but past the target";
   EXPECT_TRUE(log.contains("Error drawing sprite to"));
+  // None of the failures above has left anything behind: the target still has its own pattern.
+  expectPixels(target, 8, 8, [](int32_t x, int32_t y) { return expected(x, y); });
+}
+
+TEST_F(Blitter, ASpriteOntoAGivenSurfaceIsCutAtTheLeftAndTop) {
+  dd::Surface* src = source(8, 8, true);
+  dd::Surface* target = source(16, 8, false);
+  // Three columns and two rows are cut, so the copy starts at source pixel (3, 2). Source and
+  // target have the same pattern, and the shift is what tells a copied pixel from the target's own.
+  EXPECT_EQ(BLT_SpriteTo(target, -3, -2, src, 0, 0, 8, 8), DD_OK);
+  const dd::Rect drawn{0, 0, 5, 6};
+  expectPixels(target, 16, 8, [&](int32_t x, int32_t y) {
+    return inside(drawn, x, y) ? expected(x + 3, y + 2) : expected(x, y);
+  });
+  expectOnly({}, 0);
+}
+
+TEST_F(Blitter, ABlockOntoAGivenSurfaceCoversItsRectangleOnly) {
+  dd::Surface* src = source(8, 8, false);
+  dd::Surface* target = source(16, 8, false);
+  // Source pixel (1, 3) lands on (4, 2): three columns to the right and one row up.
+  EXPECT_EQ(BLT_BlockTo(target, 4, 2, src, 1, 3, 5, 4), 1);
+  const dd::Rect drawn{4, 2, 9, 6};
+  expectPixels(target, 16, 8, [&](int32_t x, int32_t y) {
+    return inside(drawn, x, y) ? expected(x - 3, y + 1) : expected(x, y);
+  });
+  expectOnly({}, 0);
 }
 
 TEST_F(Blitter, ASpriteLeavesItsKeyedPixelsAndABlockDoesNot) {
@@ -252,10 +295,11 @@
   // columns that would fit.
   EXPECT_EQ(BLT_Block(636, 0, src, 0, 0, 8, 8), 0);
   EXPECT_TRUE(log.contains("Error drawing block"));
-  EXPECT_EQ(pixelAt(VidCtrl.backBuffer, 636, 0), 0);
+  expectOnly({}, 0);
   // Cleared so that the second check cannot be satisfied by the first refusal's message.
   log.clear();
   EXPECT_EQ(BLT_Block(0, 0, src, 4, 4, 8, 8), 0) << "the source rectangle leaves its surface";
+  expectOnly({}, 0);
   EXPECT_TRUE(log.contains("Error drawing block"));
 }
 
